The simulation instance has a statistics record for each partition, but a partition advanced by the explicit Runge-Kutta solver adds nothing to it, so its figures say nothing about the work done. Its record should show the completed steps, the derivative evaluations, including failed ones, and the order of the method used. Numerical results and return codes must stay as they are, and an instance without statistics must keep working.

SimulationInstance has a statistics pointer with one SolverStatistics record per partition, and that record already has fields for validSteps, residualCalls and lastOrder. RungeKuttaEvaluate calls the model's derivative function and returns its result, and the end of ExplicitRungeKuttaStep saves the new step start and returns 0. Neither place writes to the record. As a result, whoever compares partitions by these figures cannot tell a Runge-Kutta partition that has run for many ticks from one that has never run.

I count evaluations inside RungeKuttaEvaluate, because that is where the model function is actually called. Counting them in the stage loop would also count stages of a model that has no ComputeDerivatives, where the function returns 0 early and no call takes place. The increment comes before the call, so an evaluation that fails still counts as work done. residualCalls is the closest existing field, since there is no separate one for derivative evaluations and the header cannot change here. Completed steps are counted after RungeKuttaSaveStepStart, which a failed evaluation does not reach because it returns -1 earlier.

For the order, I do not need a new tableau field. The methods on offer have one, two and four stages, and their orders are the same numbers, so the stage count can be stored in lastOrder. This would stop being true for a method with more than four stages, so the assumption belongs in a comment next to the assignment. The empty tableau has a stage count of -1. Writing that as an order would be misleading, and such a step advances nothing, so it should leave the record alone. This case matters because instances do create solvers with method code -1. An instance whose statistics pointer is NULL also has to pass through without any write, since a small test setup probably leaves it that way.

Take a fourth-order solver and a record that starts at zero. After one successful step, the present code leaves validSteps, residualCalls and lastOrder at 0; with the counting in place they are 1, 4 and 4. If the evaluation of the third stage fails in that first step, the step still returns -1, residualCalls becomes 3, and validSteps and lastOrder stay 0. With the empty tableau all three fields stay 0 and the step still returns 0.

A test should pin down those three cases, plus a step with statistics set to NULL and a model without ComputeDerivatives, where the step counts but residualCalls does not move. It should also use partition 1 and check that the record of partition 0 is untouched, because the record is chosen by the partition index. I still have to check that the driver does not already increment validSteps for these partitions, as that would count each step twice.

@@ -41,6 +41,28 @@
 int DelayedRealCount(const PartitionInstance* p)
 {
     return p->sizes.nExchangeReals > 0 ? p->sizes.nExchangeReals : 0;
+}
+
+// NULL when the instance keeps no statistics. The upper bound of the index is not checked.
+SolverStatistics* StatisticsOfPartition(SimulationInstance* instance, int partition)
+{
+    if (instance->statistics == nullptr) {
+        return nullptr;
+    }
+    return &instance->statistics[partition];
+}
+
+// The empty tableau advances nothing, so its steps are not counted.
+void CountCompletedStep(SimulationInstance* instance, int partition, const ButcherTableau& t)
+{
+    SolverStatistics* statistics = StatisticsOfPartition(instance, partition);
+    if (statistics == nullptr || t.stages < 1) {
+        return;
+    }
+    ++statistics->validSteps;
+    // The methods with one, two and four stages have the orders 1, 2 and 4. A method with more
+    // than four stages would need an order of its own.
+    statistics->lastOrder = t.stages;
 }
 
 // NULL stands for an empty array as well as for a failed allocation, so a caller has to test the
@@ -275,6 +297,11 @@
     if (f == nullptr) {
         return 0;
     }
+    // Counted before the call, so that a failed evaluation is included.
+    SolverStatistics* statistics = StatisticsOfPartition(instance, partition);
+    if (statistics != nullptr) {
+        ++statistics->residualCalls;
+    }
     return CallModelFunction(f, &instance->handles[partition], &instance->workspace);
 }
 
@@ -327,6 +354,7 @@
         }
     }
     RungeKuttaSaveStepStart(partition, instance);
+    CountCompletedStep(instance, partition, s->tableau);
     return 0;
 }
 
